The scan tests check the names and some totals, but little of what the listing holds. A case called "hidden directories filtered out of the listing" never looks at the listing, the /D cases would accept two directories with swapped sizes, and the entry order comparison would accept two empty lists. Please make the tests check the listed entries themselves: which directories and files the filters leave, the size of each entry, the facts an entry keeps from the search, and counters that agree with the lists after every scan. No existing check may get weaker.

The present tests of scanDirectory look at a listing mostly from the outside. They compare short names, collected subdirectory names and a few totals, but they hardly ever read the entries that the listing holds. CDirListing documents its counters as figures of the listed entries, so the entries are the natural thing to check them against. That relation is what I want the tests to pin down.

The clearest gap is in the subdirectory cases. The one called "hidden directories filtered out of the listing" sets attrFilter to "-H" and then checks only dirNames(listing.subdirs) and subdirCount. Both concern the collected names, which are meant to ignore the filter. If the filter did nothing at all, HID~1 would stay in listing.entries and the case would still pass. The "*.TXT" case has the same hole, because nothing confirms that no directory is listed.

The directory size cases have a quieter weakness. With /D they expect the names ".", "..", "BIG", "SMALL", "TOP.TXT" and a dirBytes of 5010. Suppose the scan gave BIG 10 bytes and SMALL 5000. The names and the sum would be unchanged, so the present checks would pass. With an expected size for each entry, the list has to be 0, 0, 5000, 10, 5, and the swapped result fails at the third element.

The entry order test compares shortNames of the listing with shortNames of a list built by one-by-one insertion. Two empty lists are equal, so a search that finds nothing on both sides would satisfy it for every sort letter. It also says nothing about the rest of an entry. A listing keeps CListedFile copies made in its own storage, while the one-by-one list holds the objects that the search returned. A copy that lost its long name or its date would go unnoticed wherever the order did not depend on it.

For the counters I prefer one check that runs inside the fixture's scan() over extra expectations in each test. scan() is the single way in which these tests reach scanDirectory, so a check placed there holds for the present cases and for any case written later. It adds up fullSize() over the listed files and over the listed directories, and compares both sums, entryCount and subdirCount with the listing. It also compares dirBytesCounted with whether every listed directory has a counted size, so a size of kSizeNotCounted would never be added as if it were a number.

I leave longestName out of that general check. The header calls it the longest long name listed, but it does not say how "." and ".." or plain 8.3 names enter into it. Guessing at that inside a check that runs everywhere would be a mistake. Instead I test it with cases where the longest listed name is a genuine long name, or where nothing is listed.

Those cases form a new table test over mixedFixture. With sizeFilter "GE20", the files left are "Annual Report 1997.doc" and "FILE1.TXT", with 150 bytes together and a longest name of 22 characters. With the pattern "*.TXT", they are "FILE1.TXT" and the name of 196 x characters plus ".txt", which gives 101 bytes and a length of 200. With "GE1K" no file is left and both figures are 0. These figures rest on the sizes that the fixture gives its files.

The filter grammar needs no guesswork there. The directory size cases already use "GE1K" and "GE1", and "GE1" keeps TOP.TXT, whose 5 bytes show that a number without a letter means bytes. I choose 20 because it lies well between the sizes in the fixture, so the case does not depend on whether the bound itself is included.

For the directories that a filter leaves, a helper collects the short names of listed directories, skipping "." and "..", and links. It sorts them, because the case is about which directories are listed and the entry order has its own test. Without /S the expected names are A, A~1, B, HID~1 and SUB. With "*.TXT" there are none, and with "-H" the same names remain except HID~1. The existing expectations on the collected subdirectories stay beside them, so each case now shows both halves of its claim.

In the order test, the new comparison first requires equal short names in equal places, which is exactly the present check. Then it walks both lists together and compares the long name, the size, the directory bit, the link flag and the date. Before that, an assertion requires 12 entries in the one-by-one list. This settles the empty case, and the comparison of names carries the count over to the listing.

The fixture of that test has only short upper-case names and one directory, so a comparison of long names and links would have little to work on. I add a file called "A longer name.txt" and a link LNK to DIR1. Both are made before setTime puts the root's time back to late, which matters because creating an entry changes the time of its parent. The eight files, DIR1, LNK, "." and ".." make up the 12. The contract of insertAllSorted promises the same order as insertSorted, so the new entries should not upset the comparison.

One edge case needs care. The ".." entry of the scanned root is the folder that holds the temporary tree, and other processes may change its time between the scan and the search. Comparing its date could therefore make the test fail at random. I leave "." and ".." out of the comparison of facts, while their names and places are still compared as they are today.

Each loop also clears the lists by hand after its checks, and two of them clear only the entries. The new check in scan() depends on lists that hold the results of one scan only, so scan() now clears both lists before it starts, and the loops no longer do it. I keep the one shared listing and do not make a fresh one per case. The shared listing also exercises the counters across repeated scans: dirBytes already has to go from 5000 back to 0 between the last two directory size cases.

Two assumptions still deserve a look when the tests run. The first is that a directory without /D reports a size of 0 on the entry itself, which the case "a size filter without /D drops every directory" strongly suggests. The second is that scanDirectory resets fileBytes and entryCount in the same way as dirBytes, which it probably does. If either were false, the failure would point at a listing whose counters do not describe its entries, and that is what these checks exist to reveal.

@@ -1,11 +1,13 @@
-// The scan of one directory over fixture trees: the counters, the longest
-// name, which subdirectories are collected and in what order, directory
-// sizes, the entry order against one-by-one insertion, and a directory that
-// cannot be read.
+// The scan of one directory over fixture trees: the counters, also against
+// the listed entries, the longest name, what the filters leave, which
+// subdirectories are collected and in what order, directory sizes, the entries
+// against one-by-one insertion, and a directory that cannot be read.
 #include "lister/select/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
   return path;
 }
 
+const COSFile& entryOf(const CListNode* node) { return *static_cast<const COSFile*>(node->object()); }
+
 std::vector<std::string> shortNames(const CObjectList& list) {
   std::vector<std::string> names;
   for (const CListNode* node = list.head(); node != nullptr; node = node->next())
-    names.push_back(static_cast<const COSFile*>(node->object())->shortName());
+    names.push_back(entryOf(node).shortName());
   return names;
 }
 
@@ -42,6 +46,52 @@
   for (const CListNode* node = list.head(); node != nullptr; node = node->next())
     names.push_back(static_cast<const CDirName*>(node->object())->name());
   return names;
+}
+
+// The short names of the listed directories, without "." and ".." and the
+// links, in byte order whatever the order of the listing.
+std::vector<std::string> listedDirNames(const CObjectList& list) {
+  std::vector<std::string> names;
+  for (const CListNode* node = list.head(); node != nullptr; node = node->next()) {
+    const COSFile& entry = entryOf(node);
+    if (entry.isDirectory() && !entry.isDotDirectory() && !entry.isLink()) names.push_back(entry.shortName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The long names of the listed files, in the order of the listing.
+std::vector<std::string> fileNames(const CObjectList& list) {
+  std::vector<std::string> names;
+  for (const CListNode* node = list.head(); node != nullptr; node = node->next())
+    if (!entryOf(node).isDirectory()) names.push_back(entryOf(node).longName());
+  return names;
+}
+
+std::vector<uint64_t> entrySizes(const CObjectList& list) {
+  std::vector<uint64_t> sizes;
+  for (const CListNode* node = list.head(); node != nullptr; node = node->next())
+    sizes.push_back(entryOf(node).fullSize());
+  return sizes;
+}
+
+// The same entries in the same places, each with the facts that the search
+// found.
+void expectSameEntries(const CObjectList& listed, const CObjectList& found) {
+  ASSERT_EQ(shortNames(listed), shortNames(found));
+  const CListNode* other = found.head();
+  for (const CListNode* node = listed.head(); node != nullptr; node = node->next(), other = other->next()) {
+    const COSFile& kept = entryOf(node);
+    const COSFile& original = entryOf(other);
+    // ".." lies outside the tree, where its time may change meanwhile.
+    if (kept.isDotDirectory()) continue;
+    SCOPED_TRACE(kept.shortName());
+    EXPECT_STREQ(kept.longName(), original.longName());
+    EXPECT_EQ(kept.fullSize(), original.fullSize());
+    EXPECT_EQ(kept.isDirectory(), original.isDirectory());
+    EXPECT_EQ(kept.isLink(), original.isLink());
+    EXPECT_TRUE(kept.dateTime() == original.dateTime());
+  }
 }
 
 class Scan : public ::testing::Test {
@@ -52,11 +102,36 @@
     snprintf(options.filePatterns, sizeof options.filePatterns, "*.*");
     options.layout = Layout::automatic;
   }
-  void TearDown() override {
+  void TearDown() override { clearLists(); }
+  void clearLists() {
     listing.entries.clear();
     listing.subdirs.clear();
   }
-  void scan(const std::string& path) { scanDirectory(options, listing, path.c_str()); }
+  // Every scan starts with empty lists and must leave counters that fit them.
+  void scan(const std::string& path) {
+    clearLists();
+    scanDirectory(options, listing, path.c_str());
+    expectCountersOfLists();
+  }
+  void expectCountersOfLists() const {
+    uint64_t fileBytes = 0;
+    uint64_t dirBytes = 0;
+    bool dirBytesCounted = true;
+    for (const CListNode* node = listing.entries.head(); node != nullptr; node = node->next()) {
+      const COSFile& entry = entryOf(node);
+      if (!entry.isDirectory())
+        fileBytes += entry.fullSize();
+      else if (entry.sizeCounted())
+        dirBytes += entry.fullSize();
+      else
+        dirBytesCounted = false;
+    }
+    EXPECT_EQ(listing.entryCount, listing.entries.count());
+    EXPECT_EQ(listing.subdirCount, listing.subdirs.count());
+    EXPECT_EQ(listing.fileBytes, fileBytes);
+    EXPECT_EQ(listing.dirBytes, dirBytes);
+    EXPECT_EQ(listing.dirBytesCounted, dirBytesCounted);
+  }
 
   COptions options;
   CDirListing listing;
@@ -93,6 +168,32 @@
   EXPECT_EQ(listing.subdirCount, 5u);
 }
 
+TEST_F(Scan, TotalsAndLongestNameAreThoseOfTheFilesLeftByTheFilters) {
+  FixtureTree tree;
+  mixedFixture(tree);
+  const struct {
+    const char* name;
+    const char* patterns;
+    const char* sizeFilter;
+    std::vector<std::string> files;
+    uint64_t fileBytes;
+    uint32_t longestName;
+  } cases[] = {
+      {"a size that no file reaches", "*.*", "GE1K", {}, 0, 0},
+      {"a size that two files reach", "*.*", "GE20", {"Annual Report 1997.doc", "FILE1.TXT"}, 150, 22},
+      {"a pattern that two files match", "*.TXT", "", {"FILE1.TXT", std::string(196, 'x') + ".txt"}, 101, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    snprintf(options.filePatterns, sizeof options.filePatterns, "%s", c.patterns);
+    snprintf(options.sizeFilter, sizeof options.sizeFilter, "%s", c.sizeFilter);
+    scan(dosPath(tree));
+    EXPECT_EQ(fileNames(listing.entries), c.files);
+    EXPECT_EQ(listing.fileBytes, c.fileBytes);
+    EXPECT_EQ(listing.longestName, c.longestName);
+  }
+}
+
 TEST_F(Scan, SubdirectoriesAreCollectedWithoutSelectionAndOnlyWithS) {
   FixtureTree tree;
   mixedFixture(tree);
@@ -102,10 +203,12 @@
     const char* patterns;
     const char* attributes;
     std::vector<std::string> subdirs;
+    std::vector<std::string> listed;
   } cases[] = {
-      {"without /S", 'N', "*.*", "", {}},
-      {"a pattern that no directory matches", 'Y', "*.TXT", "", {"A", "A~1", "B", "HID~1", "SUB"}},
-      {"hidden directories filtered out of the listing", 'Y', "*.*", "-H", {"A", "A~1", "B", "HID~1", "SUB"}},
+      {"without /S", 'N', "*.*", "", {}, {"A", "A~1", "B", "HID~1", "SUB"}},
+      {"a pattern that no directory matches", 'Y', "*.TXT", "", {"A", "A~1", "B", "HID~1", "SUB"}, {}},
+      {"hidden directories filtered out of the listing", 'Y', "*.*", "-H",
+       {"A", "A~1", "B", "HID~1", "SUB"}, {"A", "A~1", "B", "SUB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +218,7 @@
     scan(dosPath(tree));
     EXPECT_EQ(dirNames(listing.subdirs), c.subdirs);
     EXPECT_EQ(listing.subdirCount, c.subdirs.size());
-    listing.entries.clear();
-    listing.subdirs.clear();
+    EXPECT_EQ(listedDirNames(listing.entries), c.listed);
   }
 }
 
@@ -142,13 +244,14 @@
     char dirSizes;
     const char* sizeFilter;
     std::vector<std::string> entries;
+    std::vector<uint64_t> sizes;
     uint64_t dirBytes;
   } cases[] = {
-      {"without /D directories have no size", 'N', "", {".", "..", "BIG", "SMALL", "TOP.TXT"}, 0},
-      {"with /D", 'Y', "", {".", "..", "BIG", "SMALL", "TOP.TXT"}, 5010},
+      {"without /D directories have no size", 'N', "", {".", "..", "BIG", "SMALL", "TOP.TXT"}, {0, 0, 0, 0, 5}, 0},
+      {"with /D", 'Y', "", {".", "..", "BIG", "SMALL", "TOP.TXT"}, {0, 0, 5000, 10, 5}, 5010},
       // The filter sees BIG's 5000 bytes; "." and ".." never pass a size filter.
-      {"with /D and a size filter", 'Y', "GE1K", {"BIG"}, 5000},
-      {"a size filter without /D drops every directory", 'N', "GE1", {"TOP.TXT"}, 0},
+      {"with /D and a size filter", 'Y', "GE1K", {"BIG"}, {5000}, 5000},
+      {"a size filter without /D drops every directory", 'N', "GE1", {"TOP.TXT"}, {5}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +259,8 @@
     snprintf(options.sizeFilter, sizeof options.sizeFilter, "%s", c.sizeFilter);
     scan(dosPath(tree));
     EXPECT_EQ(shortNames(listing.entries), c.entries);
+    EXPECT_EQ(entrySizes(listing.entries), c.sizes);
     EXPECT_EQ(listing.dirBytes, c.dirBytes);
-    listing.entries.clear();
   }
 }
 
@@ -172,9 +275,10 @@
     uint64_t size;
     time_t mtime;
   } files[] = {{"E.TXT", 10, late}, {"D.C", 5, early}, {"C.TXT", 10, early}, {"B.C", 5, late},
-               {"A.TXT", 10, late}, {"F", 7, early},   {"G", 5, late}};
+               {"A.TXT", 10, late}, {"F", 7, early},   {"G", 5, late},      {"A longer name.txt", 10, early}};
   for (const auto& f : files) tree.file(f.name, f.size, f.mtime);
   tree.dir("DIR1");
+  tree.symlink("LNK", "DIR1");
   tree.setTime("", late);
   for (const char* order : {"N", "-N", "S", "-S", "D", "-D", "E", "-E", "G", "-G"}) {
     SCOPED_TRACE(order);
@@ -192,9 +296,10 @@
       oneByOne.insertSorted(entry, &node);
       entry = next;
     }
-    EXPECT_EQ(shortNames(listing.entries), shortNames(oneByOne));
+    // The eight files, DIR1, LNK, "." and "..".
+    ASSERT_EQ(oneByOne.count(), 12u);
+    expectSameEntries(listing.entries, oneByOne);
     oneByOne.clear();
-    listing.entries.clear();
   }
 }
 
